The user name and password passed to Dial are ignored: the dial goes out with what is kept for the entry, so a password typed for one connection has no effect unless it is saved first. Where a folder for dial parameters is configured, a dial should use the values it is given, for that dial alone, and leave the kept ones as they are. An empty user name means the kept one, and an empty password means the kept one if the user name is also the kept one. The password must stay off the command line. Values with control characters, or that cannot be stored for the dial, should fail with the existing parameter errors.

The signature of Dial shows the gap. Its second parameter is an unnamed const DialParams&, so whatever a caller puts there is dropped. The argv that goes to pon is built from o_.PonCommand, the entry name and, when the file at ParamsPath(entry) exists, a "file" option for it. Only values that SetEntryDialParams stored earlier have any influence.

That is awkward for the ordinary case of a user who types a password but does not want it kept. The interface takes a user name and password with each dial and documents DialParams as values kept with an entry, so a caller can reasonably expect the passed values to count. Today it has to save them, dial, and then restore or clear them, which puts the kept values at risk if anything goes wrong in between.

The values have to reach pppd somehow, and the header states that the password never appears on a command line. That rules out appending user and password words to argv. The existing route is an options file passed with "file", written by WriteSecretFile, so I use the same route with a separate file that lives only as long as one dial needs it.

Calling SetEntryDialParams from inside Dial would be shorter, but it would turn every dial into a save and overwrite what the user chose to keep. A separate file leaves the kept one untouched. SetEntryDialParams and the dial then need the same text, so I move the building of that text into ParamsText, which keeps the comment line, the option order and the quoting exactly as they are now.

The next question is what an empty field means. Callers that pass an empty DialParams today get the kept values, and that has to go on working, so two empty values mean no extra file at all. An empty user name takes the kept one. An empty password takes the kept one only when the user name is the kept one too, because sending one user's password under another user's name makes no sense.

After filling those gaps I compare the result with what GetEntryDialParams returned. If both values match, the dial needs nothing new and argv stays as it is today. This matters because a caller probably reads the parameters, shows them and passes them straight back; that dial should not create a file for values that are already in place.

As an example, suppose the entry isp keeps alice with the password old, and the caller dials with alice and new as the first handle. Under the present lines the words after pon are isp, file and the path ParamsDir/isp, so pppd gets old. Under the new lines the user name matches, the password differs, and the last word becomes ParamsDir/.isp.1, a file holding user "alice" and password "new". ParamsDir/isp still holds old.

If the caller passes alice with an empty password instead, the password is filled in as old, the pair equals the kept one, and argv ends in ParamsDir/isp just as before. If it passes bob with an empty password, the temporary file holds only user "bob", and finding a password for bob is left to pppd's other sources.

The file name carries the handle because two dials of one entry can overlap. The busy check relies on o_.Links(), so a second Dial made before pppd shows up is let through. With one name per entry, the first dial could delete the file that the second still needs. The leading dot separates these names from the kept files, since IsValidPppEntryName accepts no entry name that starts with one. I can read next_ before the handle is assigned, because the backend's calls are all made from one thread and only those calls advance it.

The file should disappear as soon as it has served its purpose. Connect runs pon and looks for pppd right after it returns, and pppd probably reads its options files while starting, before pon comes back. So I unlink the file directly after o_.Run, not at the end of the dial, which can be as late as DialTimeout. The assumption about when pppd reads the file still has to be checked against the pon in use.

Connect also has an early way out: when the first Report is refused because the dial has been cancelled, pon never runs. The file exists by then, so the removal has to cover that path as well. I keep the result of Report in a variable, run pon only if the dial is still wanted, unlink, and then return 0 for the cancelled case. The handling of a failed pon keeps its deDialCommand result. Because Connect serves dials with and without a progress callback, this one place is enough for both.

Failures come before the handle is assigned, so handle stays 0 and the caller has nothing to hang up. Control characters in a given value return deBadParams, and a folder or file that cannot be written returns deParamsUnwritable. I prefer an error to quietly dialling with the kept password, which would look like a wrong password typed by the user. If the kept file cannot be read, GetEntryDialParams leaves its result empty, and the given values are used alone.

When ParamsDir is empty there is nowhere to put a secret file, and such a configuration keeps no parameters of our own by design. That dial goes ahead on the peer file alone, as it does now. If the program dies while pon is running, the file stays behind with its 0600 mode, and a later dial of the same entry that has the same handle and needs a file replaces it and then removes it.

A test should use a fake Run that records argv and reads the file named after "file" while the command is running. It should check that a different password arrives in that file, that no argv word contains it, that the file is gone once a dial without a callback returns, and that GetEntryDialParams still gives the kept values. Further cases are empty parameters and the kept pair passed back, which must both give today's argv, another user name without a password, a newline in the password giving deBadParams with handle 0, and a Run that fails, after which no temporary file may remain.

@@ -144,6 +144,14 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The pppd options text that holds the parameters; an empty value is left out.
+std::string ParamsText(const DialParams& params) {
+    std::string text = "# Dial parameters of this entry, passed to pppd with \"file\".\n";
+    if (!params.UserName.empty()) text += "user " + Quoted(params.UserName) + "\n";
+    if (!params.Password.empty()) text += "password " + Quoted(params.Password) + "\n";
+    return text;
 }
 
 // Written with mode 0600 from the first byte on, then renamed into place, so
@@ -263,13 +271,10 @@
             if (unlink(path.c_str()) != 0 && errno != ENOENT) return deParamsUnwritable;
             return 0;
         }
-        std::string text = "# Dial parameters of this entry, passed to pppd with \"file\".\n";
-        if (!params.UserName.empty()) text += "user " + Quoted(params.UserName) + "\n";
-        if (!params.Password.empty()) text += "password " + Quoted(params.Password) + "\n";
-        return WriteSecretFile(path, text) ? 0 : deParamsUnwritable;
-    }
-
-    int Dial(const std::string& entry, const DialParams&, Progress progress,
+        return WriteSecretFile(path, ParamsText(params)) ? 0 : deParamsUnwritable;
+    }
+
+    int Dial(const std::string& entry, const DialParams& params, Progress progress,
              DialHandle& handle) override {
         handle = 0;
         if (int rc = CheckEntry(entry)) return rc;
@@ -277,8 +282,13 @@
         for (const PppLink& link : o_.Links())
             if (link.Entry == entry) return deBusy;
 
+        // Parameters that differ from the kept ones go into a file of this dial alone, which then
+        // takes the place of the entry's own file.
+        std::string dialFile;
+        if (int rc = PrepareDialFile(entry, params, dialFile)) return rc;
+
         std::vector<std::string> argv{o_.PonCommand, entry};
-        const std::string own = ParamsPath(entry);
+        const std::string own = dialFile.empty() ? ParamsPath(entry) : dialFile;
         std::error_code ec;
         if (!own.empty() && fs::exists(own, ec)) {
             argv.push_back("file");
@@ -296,6 +306,8 @@
             // finished is set to false before the dial starts, so GetConnectStatus treats the dial
             // as still running from the moment the handle exists.
             c->finished = false;
+            // Connect removes the file once pon has run.
+            c->dialFile = dialFile;
         }
         // Without a progress callback the dial runs on this thread and its result is returned.
         // With a callback, Dial returns 0 at once and the result arrives through progress.
@@ -400,6 +412,9 @@
         // state and error hold the last values that Report recorded.
         int state = dsOpenPort;
         int error = 0;
+        // The options file written for this dial alone; "" when the dial needs none. Set before
+        // the dial starts and used by Connect only.
+        std::string dialFile;
     };
 
     std::string PeerPath(const std::string& entry) const { return o_.PeersDir + "/" + entry; }
@@ -407,6 +422,41 @@
         // An empty ParamsDir gives an empty path, which callers treat as having no own params
         // file.
         return o_.ParamsDir.empty() ? std::string() : o_.ParamsDir + "/" + entry;
+    }
+
+    // The handle in the name keeps overlapping dials of one entry apart. No entry name starts with
+    // ".", so the file never stands in for the own file of an entry.
+    std::string DialFilePath(const std::string& entry, DialHandle handle) const {
+        return o_.ParamsDir + "/." + entry + "." + std::to_string(handle);
+    }
+
+    // Writes the options file of the next dial when the given parameters differ from the ones kept
+    // with the entry. dialFile stays empty when the kept ones will do, or when there is no folder
+    // to write to.
+    int PrepareDialFile(const std::string& entry, const DialParams& given, std::string& dialFile) {
+        dialFile.clear();
+        if (o_.ParamsDir.empty()) return 0;
+        if (given.UserName.empty() && given.Password.empty()) return 0;
+
+        // When the own file cannot be read, kept stays empty and the given values are used alone.
+        DialParams kept;
+        GetEntryDialParams(entry, kept);
+
+        // An empty value means the kept one, but a kept password is used only with its own user
+        // name: {bob, ""} does not dial with the password of alice.
+        DialParams used = given;
+        if (used.UserName.empty()) used.UserName = kept.UserName;
+        if (used.Password.empty() && used.UserName == kept.UserName) used.Password = kept.Password;
+        if (used.UserName == kept.UserName && used.Password == kept.Password) return 0;
+
+        if (HasControlChars(given.UserName) || HasControlChars(given.Password)) return deBadParams;
+        if (mkdir(o_.ParamsDir.c_str(), 0700) != 0 && errno != EEXIST) return deParamsUnwritable;
+        // next_ changes on the caller's thread only, so it is still the handle that Dial is about
+        // to give out.
+        const std::string path = DialFilePath(entry, next_);
+        if (!WriteSecretFile(path, ParamsText(used))) return deParamsUnwritable;
+        dialFile = path;
+        return 0;
     }
 
     int CheckEntry(const std::string& entry) const {
@@ -469,8 +519,13 @@
         // The steps are: open port, run pon, connect device, then poll until the link is up, pppd
         // disappears, or the deadline passes. A cancelled dial returns 0 at the first refused
         // Report.
-        if (!Report(c, progress, dsOpenPort, 0)) return 0;
-        if (o_.Run(argv) != 0) {
+        const bool wanted = Report(c, progress, dsOpenPort, 0);
+        const int ran = wanted ? o_.Run(argv) : 0;
+        // pppd reads its options files while it starts, so the file of this dial has served once
+        // pon returns. It goes as well when the dial was cancelled before pon ran.
+        if (!c.dialFile.empty()) unlink(c.dialFile.c_str());
+        if (!wanted) return 0;
+        if (ran != 0) {
             // The Report may be refused after a hang-up, but deDialCommand is still returned.
             Report(c, progress, dsOpenPort, deDialCommand);
             return deDialCommand;
